CUsageAlerts::Decide is harder to follow than the rule it implements. One loop both collects the percentages that are passed for the first time in this cycle and works out which one to announce. Whether anything is new is then found by comparing two lists, and the changed flag comes from comparing states again at a point where the answer is already certain. Please simplify the function so that marking, announcing and reporting a change can each be read on their own. For the same plan, usage and earlier state, the announced percentage, the resulting state and the changed flag must stay as they are.

Decide has three questions to answer: which percentages are newly passed in this cycle, which of them, if any, to announce, and whether the state has to be written back. The present code mixes the first two in one loop. It copies warned into marked, appends each percentage that is reached and not yet in warned, and in the same pass raises decision.announce through std::max when the percentage is above highestWarned. A reader has to keep warned, marked, highestWarned and the running maximum in mind together.

The question of whether anything is new is answered indirectly as well. marked starts as a copy of warned and only ever grows, so marked == warned means exactly that nothing is appended. The code never names the set that matters, the newly passed percentages. It has to be inferred as the difference between the two lists.

The last comparison, decision.state != before, cannot be false where it stands. That line is reached only after at least one percentage is appended. If before belongs to the same cycle, the new list is longer than before.warned. If it belongs to another cycle, the cycle dates differ. The expression suggests a case that does not exist, so I prefer to set changed to true and state the reason in a comment.

I therefore collect the newly passed percentages in their own list, fresh, and return early when it is empty. Below that return, one comparison decides the announcement: the highest fresh percentage is announced if it is above the highest one in warned. This matches the running maximum, because if any fresh percentage is above the highest warned one, then the highest fresh one is, and it is also the value that the maximum ends on. Both sides need the maximum of a list, so a small file-local function, Highest, serves both and returns 0 for an empty list, as highestWarned does today. The accepted thresholds run from 1 to 1000, so 0 stays below every real percentage.

Take warnAt {50, 80, 90}, warned {80} in the same cycle and usage at 95 %. Today the loop appends 50 without announcing it, skips 80, then appends 90 and sets announce to 90. marked is {80, 50, 90} before the sort and {50, 80, 90} after it. With the new lines fresh is {50, 90}, its highest value 90 is above 80, so announce is 90, and the sorted state is again {50, 80, 90}. changed is true in both versions.

The quieter case is warnAt {50, 80}, warned {80} and usage at 85 %. Today 50 is appended but is not above 80, so announce stays 0, the state becomes {50, 80} and changed is true. With the new lines fresh is {50}, and 50 > 80 is false, so the result is the same. If 50 is already in warned too, marked equals warned today and fresh is empty afterwards. Both versions then return early with the earlier state, announce 0 and changed at its default of false.

I consider dropping the sort, since warned and the plan's thresholds are both meant to be ascending. Joining them still gives {80, 50, 90} in the first example, so some ordering step is needed, and std::sort is the plainest one. I also consider keeping the loop and only tidying the changed line, but that leaves the announcement rule tangled with the marking. The start of a new cycle needs no special handling: warned is empty there, so Highest(warned) is 0 and any fresh percentage is enough for an announcement.

No signature or stored value changes, so callers need no adjustment. The tests already call Check twice with the same usage and expect 80 and then 0, which covers the announcement and the quiet repeat. Tests for Decide should pin down three cases: a lower percentage that is marked but not announced while changed is true, several percentages passed at once with the highest one announced, and a new cycle that starts from an empty list. In each of them the full state should be compared, not just the announced number.

@@ -20,6 +20,12 @@
 // A missing or unreadable stored date gives an invalid QDate, which equals no real cycle start, so
 // Decide treats its list as belonging to another cycle and drops it.
 const QString kDateForm = QStringLiteral("yyyy-MM-dd");
+
+// The highest of these percentages; 0 when there are none, which is below every real one.
+int Highest(const QList<int>& percentages)
+{
+    return percentages.isEmpty() ? 0 : *std::max_element(percentages.begin(), percentages.end());
+}
 
 } // namespace
 
@@ -56,26 +62,25 @@
         return decision;
     const QDate cycle = usage.cycle.Start();
     const QList<int> warned = before.cycle == cycle ? before.warned : QList<int>();
-    const int highestWarned =
-        warned.isEmpty() ? 0 : *std::max_element(warned.begin(), warned.end());
-
-    QList<int> marked = warned;
-    // Example: warnAt {50, 80, 90}, warned {80}, usage at 95 %. 50 is reached but below 80, so it
-    // is only marked. 90 is reached and above 80, so it is marked and announced. The result is
-    // announce 90 and state {50, 80, 90} after the sort.
+    // The percentages reached by now that are not marked in this cycle yet.
+    QList<int> fresh;
     for (const int percent : plan.warnAt) {
-        if (!Reached(usage, percent) || warned.contains(percent))
-            continue;
-        marked.append(percent);
-        if (percent > highestWarned)
-            decision.announce = std::max(decision.announce, percent);
+        if (Reached(usage, percent) && !warned.contains(percent))
+            fresh.append(percent);
     }
     // Nothing new; in a new cycle that is nothing to remember yet either.
-    if (marked == warned)
+    if (fresh.isEmpty())
         return decision;
-    std::sort(marked.begin(), marked.end());
-    decision.state = {cycle, marked};
-    decision.changed = decision.state != before;
+    // Example: warnAt {50, 80, 90}, warned {80}, usage at 95 %. 50 and 90 are fresh, and both get
+    // marked. The higher one, 90, is above 80, so it is announced. The result is announce 90 and
+    // state {50, 80, 90} after the sort.
+    const int highestFresh = Highest(fresh);
+    if (highestFresh > Highest(warned))
+        decision.announce = highestFresh;
+    decision.state = {cycle, warned + fresh};
+    std::sort(decision.state.warned.begin(), decision.state.warned.end());
+    // Always a change here: the list has grown, or it belongs to a new cycle.
+    decision.changed = true;
     return decision;
 }
 
